The marks on the commander buttons do not share one look. The carried bundle's body has a dark line around it. Its knot, the blade, the shield, the two bars and the crosshair lie straight on the button face, so only the face colour sets them off. Give every mark on the AI mode buttons and the target button the same thin dark rim, in all their states, so that the pictures read clearly at button size. Keep the marks' shapes, colours and positions, the button faces and edges, and the image sizes as they are.

The AI buttons and the target button both draw a face first and then a mark on top of it. In `AiButtons` the blade, the shield and the bars are plain `Fill` calls in the `mark` colour, which is `GOLD` when lit and `PALE` otherwise. In `TargetButton` the crosshair is one `Outline` and two `Fill` calls, also with nothing dark around them. The only use of `INK` on a mark is the one-texel outline of the bundle's body, and the bundle's knot is filled afterwards without any rim.

So the bundle looks like a drawn object, while the other marks are flat patches that depend on the face colour for contrast. That contrast differs from button to button, because each mode and each target state has its own face. A rim in one fixed dark colour makes the marks look alike whatever the face is. `CArtCanvas::Digit` already does this for numbers: it first fills every block one texel larger in an ink colour, and then fills the blocks in their own colour.

The simplest way would be to put a larger `INK` fill before each existing `Fill`. That goes wrong where boxes touch. The blade's grip is the box from (15, 22) to (17, 27), and its rim would start at row 21 and column 14. Drawn after the crossguard, which covers rows 20 and 21, that rim would cut a dark notch into it. All the rims of a mark therefore have to be drawn before any of its colour, which means that the boxes of a mark are needed twice.

Needing them twice is the reason to turn the boxes into data. I describe a mark as a count and up to six boxes, and one function, `Mark`, goes over them with `grow` at 1 in `INK` and then with `grow` at 0 in the mark's colour. The branches on `mode` and `state` that hold the coordinates today become a table lookup and a choice between two marks. A fixed array with a count keeps the tables constant data, so nothing has to be constructed before they are used. The count matters, because an unused box of zeros would otherwise leave a small ink patch at the cell's corner.

Two marks need some care when they become boxes. The shield is now two fills with the centre painted over in `MODE_COLORS[mode]`, and a rim cannot be derived from a box that is painted over. I split the upper part into four boxes around the opening from (12, 11) to (20, 17) and keep the lower step as the fifth box. The same texels get the mark colour as before. The opening now has its own inner rim, and the face colour still shows from (13, 12) to (19, 16). The crosshair's square ring becomes four boxes in the same way, plus the two long bars.

The bundle already has its line inside the body's box, which runs from (9, 11) to (23, 24). If I used that box as it stands, the rim would move outwards and the body would grow. I use the interior instead, from (10, 12) to (22, 23), so that growing it by one gives exactly the present outline. The knot keeps its box from (13, 7) to (19, 11). Row 11 between knot and body stays dark as it is today, and the knot gains a rim on its other sides.

The rim must not run into the button's edge. A lit face has a gold edge two texels wide, so columns and rows 2, 3, 28 and 29 are taken. The crosshair is the widest mark and spans 5 to 27 with the end exclusive, so its rim spans 4 to 28 and fits exactly inside that edge. The blade ends at row 27 and its rim at 28, also exclusive. I write this limit into the comment above the boxes, because a wider mark added later would silently draw over the gold.

Take the plain attack button, whose cell starts at (0, 0). The texel at (14, 10), just left of the blade, is the face colour 0xFF8A3A32 now and becomes 0xFF101418. The texel at (15, 10) is `PALE`, 0xFFD8D0B8, both before and after. On the bundle button, cell-relative (12, 8) beside the knot goes from 0xFF7A5A2A to 0xFF101418, while (9, 15) on the body's left side is `INK` in both cases.

The disabled crosshair gains the least. Its mark is 0xFF606060 on the face 0xFF2A2A2E, and the ink is only a little darker than that face, so the rim is faint there. That suits a disabled button, and a special case for it would bring back the uneven treatment. The mark's own grey does not change.

The canvases stay 128 by 64 and 128 by 32, and `contentart.cpp` just loops over the files that `ContentCommanderBuild` returns, so the caller needs no change. The bytes of the two TGA images do change. Any check that compares them whole would have to follow, and that still has to be checked. A test should pin the texels beside and inside a mark as above, the unbroken crossguard at (14, 21), and the gold edge at row 28 below the locked crosshair.

@@ -13,6 +13,28 @@
 // Attack, guard, avoid combat.
 const uint32_t MODE_COLORS[3] = {0xFF8A3A32, 0xFF3A5A8A, 0xFF3A7A4A};
 
+// The boxes of a mark, ends exclusive, from the cell's top left. They stay
+// within 5 to 27, so that the rim Mark adds keeps off a lit button's edge.
+struct SBox
+{
+    int x0, y0, x1, y1;
+};
+struct SMark
+{
+    int count;
+    SBox boxes[6];
+};
+// In the order of MODE_COLORS: a blade, a shield, two parallel bars.
+const SMark MODE_MARKS[3] = {
+    {3, {{15, 6, 17, 22}, {10, 20, 22, 22}, {15, 22, 17, 27}}},
+    {5, {{9, 8, 23, 11}, {9, 11, 12, 17}, {20, 11, 23, 17}, {9, 17, 23, 20}, {12, 20, 20, 24}}},
+    {2, {{9, 11, 23, 14}, {9, 18, 23, 21}}},
+};
+// A square ring under a cross; a body with a knot on top.
+const SMark CROSSHAIR_MARK = {6, {{9, 9, 23, 11}, {9, 21, 23, 23}, {9, 11, 11, 21},
+                                  {21, 11, 23, 21}, {15, 5, 17, 27}, {5, 15, 27, 17}}};
+const SMark BUNDLE_MARK = {2, {{10, 12, 22, 23}, {13, 7, 19, 11}}};
+
 void Cell(int index, int* x, int* y)
 {
     *x = (index % COLUMNS) * CELL;
@@ -26,8 +48,20 @@
     c->Outline(x + 2, y + 2, x + CELL - 2, y + CELL - 2, lit ? 2 : 1, lit ? GOLD : FRAME);
 }
 
+// A mark in the cell at (x, y): all its boxes a texel larger in ink, then all
+// in the colour, so that no box's rim cuts into another box.
+void Mark(CArtCanvas* c, int x, int y, const SMark& mark, uint32_t color)
+{
+    for (int grow = 1; grow >= 0; --grow)
+        for (int i = 0; i < mark.count; ++i) {
+            const SBox& b = mark.boxes[i];
+            c->Fill(x + b.x0 - grow, y + b.y0 - grow, x + b.x1 + grow, y + b.y1 + grow,
+                    grow ? INK : color);
+        }
+}
+
 // Six images, two a mode (plain, then the hero's current mode): attack a
-// blade, guard a shield, avoid combat two parallel bars.
+// blade, guard a shield, avoid combat two parallel bars, all rimmed in ink.
 std::vector<uint8_t> AiButtons()
 {
     CArtCanvas c(128, 64);
@@ -37,23 +71,13 @@
             Cell(mode * 2 + lit, &x, &y);
             Face(&c, x, y, MODE_COLORS[mode], lit != 0);
             const uint32_t mark = lit ? GOLD : PALE;
-            if (mode == 0) {
-                c.Fill(x + 15, y + 6, x + 17, y + 22, mark);
-                c.Fill(x + 10, y + 20, x + 22, y + 22, mark);
-                c.Fill(x + 15, y + 22, x + 17, y + 27, mark);
-            } else if (mode == 1) {
-                c.Fill(x + 9, y + 8, x + 23, y + 20, mark);
-                c.Fill(x + 12, y + 20, x + 20, y + 24, mark);
-                c.Fill(x + 12, y + 11, x + 20, y + 17, MODE_COLORS[mode]);
-            } else {
-                c.Fill(x + 9, y + 11, x + 23, y + 14, mark);
-                c.Fill(x + 9, y + 18, x + 23, y + 21, mark);
-            }
+            Mark(&c, x, y, MODE_MARKS[mode], mark);
         }
     return c.Tga();
 }
 
-// No target locked, a target locked, disabled, a bundle carried.
+// No target locked, a target locked, disabled, a bundle carried. The first
+// three share the crosshair; the marks are rimmed in ink.
 std::vector<uint8_t> TargetButton()
 {
     CArtCanvas c(128, 32);
@@ -63,15 +87,7 @@
         Cell(state, &x, &y);
         Face(&c, x, y, faces[state], state == 1);
         const uint32_t mark = state == 2 ? 0xFF606060 : state == 1 ? GOLD : PALE;
-        if (state == 3) {
-            c.Fill(x + 9, y + 11, x + 23, y + 24, mark);
-            c.Outline(x + 9, y + 11, x + 23, y + 24, 1, INK);
-            c.Fill(x + 13, y + 7, x + 19, y + 11, mark);
-        } else {
-            c.Outline(x + 9, y + 9, x + 23, y + 23, 2, mark);
-            c.Fill(x + 15, y + 5, x + 17, y + 27, mark);
-            c.Fill(x + 5, y + 15, x + 27, y + 17, mark);
-        }
+        Mark(&c, x, y, state == 3 ? BUNDLE_MARK : CROSSHAIR_MARK, mark);
     }
     return c.Tga();
 }
